Browsing to an image file that cannot be used leaves the custom-image group contradicting itself. The box takes the new name straight away, but the effects go on drawing with the last texture, and OK can then save a name whose image was never applied.

After Browse, the box should name the chosen file only if that file really took effect. If it cannot be read, converted or stored, or if the old texture cannot be removed for a very small image, the box, the texture and the preview should stay as they were.

OnBrowse puts the chosen path into customImageCombo as soon as the file dialog answers IDOK, and only then calls ApplyCustomImage. ApplyCustomImage reads the name back from the box and tries to load it. If KvLoadImageFile fails, it returns without touching the texture, and its comment says so: an image that cannot be read changes nothing. That holds for the texture but not for the dialog, because the box has already changed.

Take a concrete case. The box shows relief.bmp, which is the texture in use, and the user browses to broken.jpg, which the loader refuses. Under the present lines SetText puts broken.jpg in the box, ApplyCustomImage gets broken.jpg from GetText, the load fails and the function returns. The box says broken.jpg while the effects still read the relief made from relief.bmp. With the new order the load fails first, OnBrowse returns, and the box still says relief.bmp.

The mismatch can outlive the dialog. OK saves the custom file name together with the histories, so a name that never became the texture can come back the next time the dialog opens. The second argument of SetText is probably what puts the name into the history, in which case the unusable file ends up there as well.

The cause is that the outcome is lost. ApplyCustomImage answers nothing, so OnBrowse cannot tell success from failure. Making it return bool would be the obvious cure, but its declaration is in the class header, which should stay as it is, and a test calls it as a plain statement. I therefore move the work that needs no dialog state into a file-local function, StoreTexture, which takes the image's name and the texture's path and answers whether the choice took effect.

I also consider keeping the order and putting the old text back after a failure. That is worse. The box can be greyed when it only offers the last image, and restoring would have to bring back the grey state and probably undo a history entry. If the box is not touched until the texture is in place, there is nothing to undo.

So OnBrowse keeps the path in a local, calls StoreTexture with it, and returns on false. On true it sets the box and calls OnEffectChange, which is the call ApplyCustomImage makes at its end. ApplyCustomImage keeps its own job: it takes the name from the box, returns on an empty one, and calls OnEffectChange when StoreTexture answers true. Its callers need no change.

Once the answer matters, each way out has to be honest, and three of the present ones are not. The first is the result of Convert, which is ignored. A refused conversion answers false and changes nothing, so the present code would go on to set alpha and make a relief map from an image that is not in the 32-bit form it asked for. StoreTexture returns false there, before anything is written.

The second is a null result from ToGlobalMemory. The present code skips the whole writing block and still runs OnEffectChange, although no texture was stored. That redraw did little harm, but reporting it as success would put the wrong name in the box again. It now answers false, which agrees with the existing comment that an image that cannot be stored changes nothing.

The third is the small image. When the width or the height is at most kSmallestTextureSide, which is 10, the texture file is removed so that the effects read their built-in relief. An 8 by 8 image goes this way, and so does a 10 by 200 one, while an 11 by 11 image becomes a texture. A small image is a valid choice and not a failure, so the box should take its name.

The removal needs some care, though. If unlink fails because no texture file exists, the wanted state is already there and the answer must be true. If it fails for any other reason, the old texture is probably still in place and the choice did not take effect. I tell the two apart by errno being ENOENT, which needs cerrno. KvRegistryNoteFileChange is still called only after an unlink that succeeded, so a failed run still puts back only its own change.

The file writing becomes a second small function, WriteTexture, with the same steps in the same order: create the folder, make a temporary file beside the texture, write the BMP, rename it into place, note the change, and remove the temporary file when something fails. The image file writer goes out of scope inside that function, and the caller frees the global memory afterwards, so the block still outlives the writer as it does now. StoreTexture frees it on success and on failure alike.

For a good file the visible result is the same: the texture is replaced, the box shows the chosen path and OnEffectChange runs. The difference is that the texture is now stored before the box changes, and that StoreTexture gets the path straight from the file dialog instead of reading it back from the box. If SetText happens to notify the dialog, the texture already matches the name by then.

One side effect is worth knowing. The file dialog opens from start, which probably comes from the box, so after a refused file the next Browse begins at the image still in use and not in the folder of the refused one. I accept that, because the box is there to say what is applied. I add no message box either: the present code is silent about an unreadable image, and a modal message could stall a run on a screen that nobody sees.

A test should script the file dialog with an unreadable file and check that the box text and the texture file's bytes are unchanged, once with a name in the box and once with the box greyed. A second case should browse to an 8 by 8 image with no texture file present and expect the box to take its name. A third should browse to an ordinary image and expect both the new name and a new texture. Calling ApplyCustomImage directly with an unreadable name in the box should still leave the texture alone.

@@ -1,6 +1,7 @@
 // The dialog's custom-image group: the image file with its history, Browse, Tile or Stretch and
 // Invert. The chosen image becomes "Texture.bmp" in the user's settings folder, an 8-bit grey
 // relief map the custom-image effects read; the group shows only while the chosen effect reads it.
+// A file browsed to that cannot be used changes neither the texture nor the name shown.
 #include "plugin/app/KvPSTextDialog.h"
 
 #include "KvImage/KvBlurKernel.h"
@@ -12,6 +13,7 @@
 #include "platform/win32/KvWinKernel.h"
 #include "platform/win32/KvWinRegistry.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -23,6 +25,55 @@
 // An image this narrow or low gives no texture: the effects then read their built-in relief.
 constexpr LONG kSmallestTextureSide = 10;
 constexpr int kBlurLevels = 5;
+
+// Stores the packed image as the texture; false when it cannot, the last texture then untouched.
+bool WriteTexture(HGLOBAL packed, const std::string& texture)
+{
+    // The settings folder may not be there yet. The texture is written beside its place
+    // and renamed into it: a run reading it meanwhile, in this process or another, reads
+    // the old one or the new one whole, and the host can put the old one back.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(texture).parent_path(), ignored);
+    std::string written = texture + ".XXXXXX";
+    const int fd = mkstemp(written.data());
+    if (fd < 0)
+        return false;
+    close(fd);
+    KvImageFileWriter writer(packed);
+    if (!writer.SaveAs(written.c_str(), "BMP") || rename(written.c_str(), texture.c_str()) != 0) {
+        unlink(written.c_str());
+        return false;
+    }
+    KvRegistryNoteFileChange(texture.c_str());
+    return true;
+}
+
+// Puts the image file to use: its relief map becomes the texture, or for a very small image the
+// texture goes. False when the image cannot be read, converted or stored, or the old texture
+// cannot be removed: the last texture then stays in use.
+bool StoreTexture(const CString& name, const std::string& texture)
+{
+    KvImage2 image;
+    if (!KvLoadImageFile(name, &image, true))
+        return false;
+    if (image.GetWidth() <= kSmallestTextureSide || image.GetHeight() <= kSmallestTextureSide) {
+        if (unlink(texture.c_str()) != 0)
+            return errno == ENOENT;  // no texture was there: the built-in relief is in use already
+        KvRegistryNoteFileChange(texture.c_str());  // a failed run puts back only its own change
+        return true;
+    }
+    if (!image.Convert(32, &image, nullptr))
+        return false;
+    image.SetAlpha(true);
+    image.FillAlpha(255);
+    KvMakeReliefMap(image);
+    HGLOBAL packed = image.ToGlobalMemory(GMEM_MOVEABLE);
+    if (!packed)
+        return false;
+    const bool saved = WriteTexture(packed, texture);
+    GlobalFree(packed);
+    return saved;
+}
 
 }  // namespace
 
@@ -105,45 +156,9 @@
     customImageCombo.GetText(name);
     if (name.IsEmpty())
         return;
-    KvImage2 image;
-    // An image that cannot be read changes nothing: the last texture stays in use.
-    if (!KvLoadImageFile(name, &image, true))
-        return;
-    const std::string texture = (const char*)texturePath;
-    if (image.GetWidth() <= kSmallestTextureSide || image.GetHeight() <= kSmallestTextureSide) {
-        if (unlink(texture.c_str()) == 0)
-            KvRegistryNoteFileChange(texture.c_str());  // a failed run puts back only its own change
-    } else {
-        image.Convert(32, &image, nullptr);
-        image.SetAlpha(true);
-        image.FillAlpha(255);
-        KvMakeReliefMap(image);
-        HGLOBAL packed = image.ToGlobalMemory(GMEM_MOVEABLE);
-        if (packed) {
-            // The settings folder may not be there yet. The texture is written beside its place
-            // and renamed into it: a run reading it meanwhile, in this process or another, reads
-            // the old one or the new one whole, and the host can put the old one back.
-            std::error_code ignored;
-            std::filesystem::create_directories(std::filesystem::path(texture).parent_path(), ignored);
-            std::string written = texture + ".XXXXXX";
-            const int fd = mkstemp(written.data());
-            bool saved = false;
-            if (fd >= 0) {
-                close(fd);
-                KvImageFileWriter writer(packed);
-                saved = writer.SaveAs(written.c_str(), "BMP") && rename(written.c_str(), texture.c_str()) == 0;
-                if (saved)
-                    KvRegistryNoteFileChange(texture.c_str());
-                else
-                    unlink(written.c_str());
-            }
-            GlobalFree(packed);
-            // An image that cannot be stored changes nothing: the last texture stays in use.
-            if (!saved)
-                return;
-        }
-    }
-    OnEffectChange();
+    // An image that cannot be used changes nothing: the last texture stays in use.
+    if (StoreTexture(name, (const char*)texturePath))
+        OnEffectChange();
 }
 
 void KvPSTextDialog::OnBrowse()
@@ -155,8 +170,13 @@
     KvPSImageFileDialog files(start);
     if (files.DoModal() != IDOK)
         return;
-    customImageCombo.SetText(files.GetPathName(), true);
-    ApplyCustomImage();
+    // The box takes the name only once the file is in use: after a file that cannot be used it
+    // still shows what it showed before, greyed or not.
+    const CString chosen = files.GetPathName();
+    if (!StoreTexture(chosen, (const char*)texturePath))
+        return;
+    customImageCombo.SetText(chosen, true);
+    OnEffectChange();
 }
 
 void KvPSTextDialog::OnTile()
